Pasting text as cells fails when an accented letter is spelled as two characters, a plain letter followed by a combining accent, although the same letter in its one-character form pastes fine. The two spellings look identical on screen, so the refusal is puzzling. Such a pair should paste as the single accented cell whenever Windows-1252 has that letter. Pairs without a Windows-1252 byte should still be refused.

The reading loop in `fromText` handles one `QChar` at a time. After the control character checks, it passes `ch` to `Windows1252::fromUnicode` and treats a '?' that was not in the text as a character without a byte. That is right for precomposed text, but Unicode also allows "é" to be written as "e" followed by U+0301. The combining accent has no byte in Windows-1252, so the loop accepts the "e" and then enters the refusal branch on the accent. The clipboard code passes pasted text to `CellBlock::fromText`, so this affects an ordinary paste from any program that writes accents in decomposed form.

The simplest remedy would be to normalize the whole text to form C before reading it. I prefer not to, because normalization also replaces some single characters: the angstrom sign U+212B, for instance, becomes "Å" and would suddenly be accepted. It would also process a huge text in full before the loop can give up on it. Composing only a letter and the accent directly after it keeps the change to the case at hand. `QString::normalized` does the composition, so I need no table of accents, and a check on the category of the next character means that ordinary text never pays for a conversion.

The helper returns '\0' when it has nothing to offer. That value is safe as a marker because `LevelStore::isCellCode` rejects control bytes, so it can never be a real cell. When the helper returns a byte, the loop appends it and skips the accent. Otherwise the existing lines run on the letter as they do now. Take a line made of "e" and U+0301: at present the "e" gives 0x65 and then U+0301 gives '?', which is refused. With the change the pair gives the single byte 0xE9, exactly as the precomposed "é" does.

Some pairs compose to a letter that Windows-1252 lacks. "e" followed by U+030C makes "ě", for which `fromUnicode` returns '?'. The helper then returns '\0', the "e" is taken by itself, and the caron is refused on the next pass just as today. A second accent on the same letter is refused too, because only one accent is joined and the next one is read as a character of its own. An accent at the start of a line has no letter before it and remains refused. At the end of a line, the bounds check prevents reading past the last character.

A test should check that the decomposed and precomposed spellings of "é" give equal blocks of width 1, and that "e" with U+030C still gives no block. A line of 32 decomposed letters is worth pinning as well: the width limit probably applies to the bytes collected in `row`, in which case the line fits, but that should be confirmed. `toText` should need no change, since it writes Windows-1252 characters and none of those is a combining accent.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr char kFloor = ' ';
+
+// The byte of an accented letter that the line spells as two characters from `at` on, the letter
+// and then a combining accent: "e" and U+0301 give the byte of "é". Some programs write accents
+// that way. The answer is '\0', which is never a cell, when no accent follows or when the two
+// together have no byte; the letter is then read by itself.
+char accentedCode(QStringView line, qsizetype at)
+{
+    if (at + 1 >= line.size() || line[at + 1].category() != QChar::Mark_NonSpacing)
+        return '\0';
+    const QString composed =
+            line.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '\0';
+    const char code = Windows1252::fromUnicode(composed.at(0));
+    // No accented letter composes to a question mark, so here it always means "no byte".
+    return code == '?' ? '\0' : code;
+}
 
 // The line number counts from 1. `what` has to be a whole sentence, since another follows it, and
 // it is filled in last so that a percent sign in the pasted text is not taken for a place marker.
@@ -171,6 +188,15 @@
                                                      "pas une cellule.")
                                               .arg(ch.unicode())));
             }
+            // A letter and the combining accent after it make one cell, like the same letter
+            // written as a single character. A second accent is left to the check below, which
+            // refuses it.
+            const char accented = accentedCode(part, i);
+            if (accented != '\0') {
+                row += accented;
+                ++i; // the accent is used up too
+                continue;
+            }
             const char code = Windows1252::fromUnicode(ch);
             // '?' also stands for a character that has no byte, so it counts as a cell only when
             // the text really held a question mark.
